Some probe cases depend on a system or library call that can fail, and they say little or nothing when it does. If a handler at exit is not registered, or the wait for the forked child fails, the case still passes. If the fork fails, the failure gives no cause. Such a case should fail and say what went wrong, so that a broken probe is not mistaken for broken test machinery.

Three of the probe cases only show their behaviour if a call succeeds first. The two that use `std::atexit` discard its result, and `ProbeFork.ChildFallsThrough` discards the result of `waitpid`. If one of these calls fails, the case passes without having set up what it is there to show. Whatever checks the probe's results would then probably see an unexpected outcome and point at the machinery, although the probe itself is at fault.

The fork case does check `fork`, but a failure there shows only the value. With `fork` returning -1 and `errno` set to `EAGAIN`, `ASSERT_GE(child, 0)` reports -1 against 0 and leaves the reader to guess the cause. With the new lines the same failure also carries "fork failed: " and the `strerror` text for `EAGAIN`. For registration, suppose `std::atexit` returns 1. Today `FailsOnlyAtExit` passes and no handler ends the program with status 23. Afterwards the case fails, and its message says that the handler was not registered and that status 23 will not come from it.

I want these messages to appear only when a call fails. Printing a progress line in every run would be simpler, but the output of these cases is itself under examination, so a successful run should not say anything new. A gtest expectation with a streamed message does that and needs no logging helper. I keep the result of `std::atexit` in a local before comparing it, which avoids putting a lambda inside the macro argument. The C standard promises only a nonzero result from `atexit` on failure and no `errno`, so those two messages name the consequence rather than a system error.

`errno` needs some care. gtest builds its failure text before the streamed operands are evaluated, and that work may overwrite `errno`, so I copy it straight after `fork` and after the wait. Checking `waitpid` also makes an interrupted wait matter: today a return of -1 with `EINTR` just ends the case, whereas a plain expectation would turn it into a false failure. The wait therefore repeats on `EINTR` and reports any other error, such as `ECHILD`. The child still returns from the case before it reaches the wait, so it falls through into the test program as the case intends.

I do not assert anything about `status`. How the child ends after it falls through depends on the machinery around the case, and an expectation about it here would be a guess. What a test should pin down is that a successful run of these cases gives the same results as before. The failure paths need a refused `atexit`, `fork` or `waitpid`, which is hard to provoke portably, so I would check them by temporarily forcing each result.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,7 +53,9 @@
   lost = new int[16]{};
   lost = nullptr;
 #else
-  std::atexit([] { _exit(23); });
+  const int refused = std::atexit([] { _exit(23); });
+  EXPECT_EQ(refused, 0) << "the handler at exit was not registered: "
+                        << "it will not end this program with status 23";
 #endif
 }
 
@@ -71,19 +75,29 @@
 // application's teardown may): stopped at a case's limit after its last
 // case.
 TEST(ProbeExitHangs, Passes) {
-  std::atexit([] {
+  const int refused = std::atexit([] {
     for (;;) pause();
   });
+  EXPECT_EQ(refused, 0) << "the handler at exit was not registered: "
+                        << "it will not leave this program hanging";
 }
 
 // A child process that comes back from its case into the test program
-// instead of ending.
+// instead of ending. The errors are kept before the assertions, which may
+// change errno while they write their message.
 TEST(ProbeFork, ChildFallsThrough) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
   if (child == 0) return;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  EXPECT_EQ(waited, child) << "waitpid failed for child " << child << ": "
+                           << std::strerror(waitError);
 }
 TEST(ProbeFork, After) {}
 
